The skill buffer tests prove that officers whose records share bytes are edited apart in memory, but they never save such an edit, so nothing here pins which officer's bytes end up in the data file. Editing through the array's iterators, saving two copies of one load in turn, and saving again after a refusal are not covered here either. Please cover all four, comparing the whole data file after each save that goes through. A mistake in any of them would silently put wrong skills into a user's archive.

The sharing test ends with a loop that asserts every uninvolved officer's record still equals the loaded one. That is a statement about memory only. The cases in `SharingCases` exist because two officers point at overlapping bytes of the file, yet the test stops before the two separate records have to go back into that one place. That is the step where a mistake would reach the user's archive.

The rule for that step is already written down. `SaveOfficerSkills` promises to lay the records in officer order, so that of two officers sharing bytes the higher index wins, and it promises never to change the state. I can therefore state the expected file exactly, without guessing at how the save arrives at it.

I want the expected bytes computed independently of the save. A small helper, `withRecordsLaid`, takes the file's bytes and a state, and copies each officer's `Slots` to that officer's locator, from officer 0 upwards. Locators are absolute after a load, so no arithmetic is needed. It takes the state by const reference, which matters: a non-const access to `SkillRecords` counts as handing a record out for writing, and the check should not disturb what it checks.

The alternative is to assert a few chosen bytes per case, or to reopen the archive and compare the higher officer's record. The second is tempting but unsound. When the shift is -51, the higher officer's record reaches back before the lower one's, where it may overlap a third officer's record. If that third officer has a higher index still, its bytes rightly win. Laying all the records in order handles this without a special case, and comparing the whole file also catches a stray write outside the records.

Take the case `{3, 5, 20}`. Officer 5's record starts 20 bytes into officer 3's 52-byte record. At present the test looks at both records in memory and finishes without a save. With the new lines, the state is saved, then officer 3 is filled with 0x33 and saved again. The expected file then holds 0x33 in the first 20 bytes of officer 3's record, and officer 5's bytes in the remaining 32. In the case `{3, 5, 0}`, officer 5 covers officer 3 completely, so no byte of 0x33 may appear at their shared place.

That second save is deliberate. After the first one, the file no longer holds the lower officer's edit in the shared bytes, while memory still must. I compare `SkillRecords` with a copy taken before the save, which fails if the save folds the file's view back into the lower officer's record. The following edit and save then show that the array still knows both the two records and the file. I write that comparison as `EXPECT_TRUE` on `==`, because a dump of all the records would not help anyone read a failure.

Iterators deserve a test of their own. The non-const `begin()` prepares every page at once, whereas indexing prepares the page of one record, so a walk enters the array's bookkeeping by a different door. The new test points officers 5 and 8 at officer 3's bytes, 8 of them shifted by 20, and fills every record with its index plus one. Three officers on one spot also go beyond the pairs of `SharingCases`.

Two literal checks in that test keep the helper honest. Byte 19 of the shared record must be 6, because officer 5 wins over officer 3 there, and byte 20 must be 9, because officer 8 starts at that byte. If the helper and the save ever made the same ordering mistake, the whole-file comparison would pass, but these two values would not. The fixture opens an archive of 41 officers by default, so the fill values stay well within a byte.

In the test with another program's changes, the branch for a changed record checks the message and that the file is untouched, then moves on with `continue`. It does not say what the refusal leaves behind. A save that refuses but has already noted its bytes as written would pass today and then misjudge the next save. I take the foreign change back by applying the same 0x5A to the same byte, write the file, and save again. The disk is then what the state last knew, so the save must go through and the pending edit must land.

This belongs in the existing branch rather than in a separate test, because the loop already runs it both after a load and after an earlier save. Those two differ in where the known bytes come from, so both are worth having. The existing checks on the message and on the untouched file stay where they are and run first.

The last gap is copies of a state. `KnownTable` is shared by the copies one load filled, and its comment says that what one copy saved is what the others' next save expects to find. The buffer, however, is copied, so the second copy's own kept bytes no longer match the disk once the first has saved. The save must then accept the disk through the shared knowledge and still write its own records. This is where a wrong refusal or a mixture of both edits could slip in.

I save the first copy, then the second, then the first again, and each time expect the loaded file with exactly that copy's records laid over it. The third save has no new edit behind it, so it also shows that a copy does not take the other's bytes for its own. After that, one byte of officer 9's record is changed on the disk, as another program would do it. Both copies must throw `ArchiveError` and leave the file alone, so that the tolerance between copies does not become tolerance towards everyone.

The opening comment describes what the tests cover, so it has to mention the order of saving and the copies, and the comment over the sharing test needs a clause about the save. No new include is needed, since `<algorithm>` already supplies `std::copy`. The one thing I still have to confirm is that the generator never overlaps records by itself, which its promise of gaps between them probably settles; only the literal checks at bytes 19 and 20 depend on it.

@@ -1,7 +1,7 @@
 // The skill records kept in the buffer the open read them into: officers whose records
-// share bytes are still edited apart, and a save checks the disk against the bytes it
-// kept (refusing another program's records, keeping another program's bytes between
-// records).
+// share bytes are still edited apart and saved in officer order, and a save checks the
+// disk against the bytes it kept (refusing another program's records, keeping another
+// program's bytes between records, accepting what a copy of the same load wrote).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,19 @@
 
 constexpr SharingCase SharingCases[] = {{3, 5, 0}, {3, 5, 20}, {3, 5, -51}, {0, 40, 51}};
 
+// `file` with every record of `state` laid at its locator in officer order, as a save
+// leaves the data file: of two officers sharing bytes, the higher one's stay.
+Bytes withRecordsLaid(Bytes file, const ArchiveState& state)
+{
+    for (std::size_t k = 0; k < state.SkillRecords.size(); ++k) {
+        const OfficerSkills& record = state.SkillRecords[k];
+        std::copy(record.Slots.begin(), record.Slots.end(), file.begin() + state.Locators[k].Offset);
+    }
+    return file;
+}
+
 // As an array of copies has it: an edit of one officer's record shows in no other's,
-// whatever bytes they share in the file.
+// whatever bytes they share in the file; a save lays the records there in officer order.
 TEST(SkillBufferTest, OfficersSharingBytesAreEditedApart)
 {
     for (const SharingCase& c : SharingCases) {
@@ -45,7 +56,44 @@
         for (std::int32_t k = 0; k < state.OfficerCount; ++k)
             if (k != c.lower && k != c.higher)
                 ASSERT_EQ(state.SkillRecords[k], loaded.SkillRecords[k]) << "officer " << k;
-    }
+
+        // The file has room for one of them only; in memory each keeps its own, and the
+        // next save lays them the same way.
+        const Bytes before = testing::ReadWholeFile(archive.dataPath());
+        const ArchiveState edited = state;
+        SaveOfficerSkills(state);
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), withRecordsLaid(before, edited));
+        EXPECT_TRUE(state.SkillRecords == edited.SkillRecords);
+        state.SkillRecords[c.lower].Slots.fill(0x33);
+        SaveOfficerSkills(state);
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), withRecordsLaid(before, state));
+    }
+}
+
+// A walk that writes every record, three officers on the same bytes: each record takes
+// its own value, and the save leaves the highest officer's where they share bytes.
+TEST(SkillBufferTest, AWalkOverTheRecordsEditsSharingOfficersApart)
+{
+    const SampleArchive archive;
+    const std::int32_t shared = archive.layout().recordOffsets[3];
+    archive.pointOfficerAt(5, shared);
+    archive.pointOfficerAt(8, shared + 20);
+    ArchiveState state = archive.open();
+    const Bytes before = testing::ReadWholeFile(archive.dataPath());
+    std::uint8_t value = 0;
+    for (OfficerSkills& record : state.SkillRecords)
+        record.Slots.fill(++value);
+    const ArchiveState walked = state;
+    for (std::int32_t k = 0; k < walked.OfficerCount; ++k) {
+        OfficerSkills expected;
+        expected.Slots.fill(std::uint8_t(k + 1));
+        ASSERT_EQ(walked.SkillRecords[k], expected) << "officer " << k;
+    }
+    SaveOfficerSkills(state);
+    const Bytes saved = testing::ReadWholeFile(archive.dataPath());
+    EXPECT_EQ(saved, withRecordsLaid(before, walked));
+    EXPECT_EQ(saved[std::size_t(shared + 19)], 6);  // officer 5's, over officer 3's
+    EXPECT_EQ(saved[std::size_t(shared + 20)], 9);  // officer 8's, over both
 }
 
 // A byte inside the records' span that no record covers.
@@ -99,6 +147,12 @@
                 EXPECT_EQ(std::string(error.what()).find("技能表已被其它程序改动过，没有写入。"), 0u) << error.what();
             }
             EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), file);
+            // The refusal changed nothing the state knows of the file: with the other
+            // program's change taken back, the same save goes through.
+            file[std::size_t(foreign)] ^= 0x5A;
+            testing::WriteWholeFile(archive.dataPath(), file);
+            SaveOfficerSkills(state);
+            EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), withRecordsLaid(file, state));
             continue;
         }
         SaveOfficerSkills(state);
@@ -111,6 +165,29 @@
         expected[std::size_t(archive.layout().recordOffsets[2] + 3)] = state.SkillRecords[2].Slots[3];
         EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), expected);
     }
+}
+
+// Copies of one load are one program: each saves over what the other wrote and leaves
+// its own records in the file, and both refuse another program's record.
+TEST(SkillBufferTest, CopiesOfOneLoadSaveOverEachOtherButNotOverAnotherProgram)
+{
+    const SampleArchive archive;
+    const Bytes loaded = testing::ReadWholeFile(archive.dataPath());
+    ArchiveState first = archive.open();
+    ArchiveState second = first;
+    first.SkillRecords[1].Slots[2] ^= 0x01;
+    second.SkillRecords[4].Slots[6] ^= 0x02;
+    for (const ArchiveState* saving : {&first, &second, &first}) {
+        SaveOfficerSkills(*saving);
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), withRecordsLaid(loaded, *saving));
+    }
+
+    Bytes file = testing::ReadWholeFile(archive.dataPath());
+    file[std::size_t(archive.layout().recordOffsets[9] + 4)] ^= 0x5A;
+    testing::WriteWholeFile(archive.dataPath(), file);
+    EXPECT_THROW(SaveOfficerSkills(first), ArchiveError);
+    EXPECT_THROW(SaveOfficerSkills(second), ArchiveError);
+    EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), file);
 }
 
 // A record laid inside the board table: the board save writes between the skill records,
